The satellite record tests write the same bit layout out by hand in every place that needs it. The LNB kind with the high oscillator, the low oscillator with the power value, and the switch word appear as raw shifts and hex constants, both in the records fed to the reader and in the values expected from the writer. A reader has to decode 0x0028 or 0x002C to see which port a case is about. Please state each of these three layouts once and let the cases name their kind, frequency, power, port and DiSEqC ID directly. Every tested value must stay the same.

The satellite record keeps its LNB and switch settings in three packed words. The word at 8 holds the LNB kind in its low four bits with the high oscillator above them. The word at 12 holds the low oscillator with the power value from bit 28. The word at 16 holds the DiSEqC 1.1 marker in bit 2, the port from bit 3 and the DiSEqC ID from bit 10. The tests know this layout only as arithmetic that is repeated wherever a word is needed.

The repetition runs in both directions. The reader table builds its inputs with expressions such as 1 | (10600u << 4) and 9750 | (2u << 28), the refusal test does the same for its bad values, and the writer tests spell out the same shifts for the words they expect. The switch word is worse, because it changes notation: 0x002C and 0x0020 in one table, 0x0028 | (63 << 10) beside them, 0x4 | (17 << 3) in the refusal test and (7 << 10) | 0x4 | ((5 + 1) << 3) in the writer test. The comment above the reader table has to decode one of these constants so that the rest can be followed.

I put the layout into three small functions in the anonymous namespace, next to the other satellite helpers. ParolaAlta takes the kind and the high oscillator, ParolaBassa takes the low oscillator and the power, and ParolaSwitch takes the DiSEqC 1.1 choice, the port and an optional ID. The description of the bits moves from the reader table to these functions, so each layout is explained where it is defined.

One alternative is to let the table hold separate columns for kind, oscillators, power, port and ID, and pack them in the loop. That makes the rows wider, and it does nothing for the refusal test or the writer checks, which have no such loop over the same columns. Another is to take the expected words from the program's own encoder, but then a reader test would depend on the writer, and a shared mistake could pass. Functions written in the test from the layout keep the expectations independent of the code under test.

Two examples show that the values hold. The row for an unusual universal pair has 13 | (9925u << 4) today, which is 0x26C5D, and ParolaAlta(13, 9925) gives 0x26C5D as well. The row with port 5, bit 2 clear and ID 63 has 0x0028 | (63 << 10), which is 0xFC28, and ParolaSwitch(false, 5, 63) gives the same number while showing the port and the ID in decimal.

The edge cases lie in the refusal test, where the helpers must not tidy up a bad value. An oscillator of 40000 still goes into the word whole, because ParolaAlta works on 32 unsigned bits and does not mask. Port 17 becomes 0x4 | 136, which is 0x8C, and stays clear of the ID at bit 10. ParolaSwitch returns 16 bits, and the largest ID in use, 63, shifted by 10 gives 0xFC00, so the cast loses nothing. The lack of any range check is deliberate, since these tests need to build records that the model refuses.

Sharing the packing has one cost: a slip in a helper would touch many cases at once. The checks compare against the program's reader and writer, so such a slip should show up as failures rather than hide. I still want one written-out number left for the switch word, whose hex constants disappear from the table. The functions are therefore constexpr, and a static_assert pins ParolaSwitch(true, 5) to 0x002C, the same example that the comment explains today.

The words at 18 stay as literals, because they take only a few values and are not one of the three layouts. In the refusal test the port 17 call becomes too long for a trailing comment, so its remark joins the explanation above it. No case or expected result goes away, and the order of the table rows, on which the record index depends, is unchanged.

@@ -22,6 +22,22 @@
     CodificaSatelliteWCXT(w, s, l);
     return w.Dati();
 }
+
+// The packed words of the satellite record, from the layout. Nothing is masked or checked, so a
+// test can also build a value that must be refused.
+// The word at 8: the LNB kind in the low four bits, the high oscillator above them.
+constexpr std::uint32_t ParolaAlta(std::uint32_t tipo, std::uint32_t alto) {
+    return tipo | (alto << 4);
+}
+// The word at 12: the low oscillator, with the power value from bit 28.
+constexpr std::uint32_t ParolaBassa(std::uint32_t basso, std::uint32_t alimentazione) {
+    return basso | (alimentazione << 28);
+}
+// The word at 16: bit 2 selects DiSEqC 1.1, the port starts at bit 3 and the DiSEqC ID at bit 10.
+constexpr std::uint16_t ParolaSwitch(bool diseqc11, int porta, int id = 0) {
+    return static_cast<std::uint16_t>((diseqc11 ? 0x4 : 0) | (porta << 3) | (id << 10));
+}
+static_assert(ParolaSwitch(true, 5) == 0x002C);
 
 // Gradi counts tenths of a degree going east from 0 to 3599, so 30 degrees west is 3300.
 DatiSatellite Sat(const std::string& nome, std::int16_t gradi, Byte diseqc = 0) {
@@ -79,10 +95,8 @@
 }
 
 TEST(SatelliteWCXTRecord, LnbKindsSwitchesAndPowerAreRead) {
-    // The word at 8 holds the LNB kind in its low four bits and the high oscillator above them;
-    // the word at 12 holds the low oscillator, with the power value from bit 28. In sw, bit 2
-    // selects DiSEqC 1.1, the port starts at bit 3 and the DiSEqC ID at bit 10. For example 0x002C
-    // is bit 2 plus port 5, stored as 5 - 1 = 4 in the high nibble, 0x40.
+    // A DiSEqC 1.1 port is kept minus one in the high nibble of the model's port: port 5 is stored
+    // as 5 - 1 = 4, 0x40.
     struct Caso {
         std::uint32_t l8, l12;
         std::uint16_t sw, w18;
@@ -91,19 +105,19 @@
         Byte diseqc;
     } casi[] = {
         // single LNB on 10000: custom, both frequencies 10000; position 0: no USALS
-        {0 | (10000u << 4), 10000, 0, 4, 0, {0, 0, 0, 0, 10000, 10000}, 0},
+        {ParolaAlta(0, 10000), ParolaBassa(10000, 0), 0, 4, 0, {0, 0, 0, 0, 10000, 10000}, 0},
         // single LNB 9750: code 2; 22 kHz and 12 V
-        {0 | (9750u << 4), 9750 | (1u << 28), 0, 0x0402, 0, {0, 1 | 4 | 8, 0, 2, 0, 0}, 0},
+        {ParolaAlta(0, 9750), ParolaBassa(9750, 1), 0, 0x0402, 0, {0, 1 | 4 | 8, 0, 2, 0, 0}, 0},
         // universal 9750/10600: 0x41; DiSEqC 1.1 on port 5 gives port 0x40; USALS for a position above 0
-        {1 | (10600u << 4), 9750 | (2u << 28), 0x002C, 4, 192, {3 + 8, 2, 0x40, 0x41, 0, 0}, 0},
+        {ParolaAlta(1, 10600), ParolaBassa(9750, 2), ParolaSwitch(true, 5), 4, 192, {3 + 8, 2, 0x40, 0x41, 0, 0}, 0},
         // universal 9750/10750: 0x42; bit 2 clear with port 5: no switch; DiSEqC ID 63
-        {1 | (10750u << 4), 9750 | (7u << 28), 0x0028 | (63 << 10), 4, 100, {8, 3, 0, 0x42, 0, 0}, 63},
+        {ParolaAlta(1, 10750), ParolaBassa(9750, 7), ParolaSwitch(false, 5, 63), 4, 100, {8, 3, 0, 0x42, 0, 0}, 63},
         // universal custom pair; DiSEqC 1.0 port 4
-        {1 | (10450u << 4), 10000, 0x0020, 4, 0, {1, 0, 3, 0x40, 10000, 10450}, 0},
+        {ParolaAlta(1, 10450), ParolaBassa(10000, 0), ParolaSwitch(false, 4), 4, 0, {1, 0, 3, 0x40, 10000, 10450}, 0},
         // OCS
-        {2 | (11300u << 4), 10750, 0, 4, 0, {0, 0, 0, 0x80, 10750, 11300}, 0},
+        {ParolaAlta(2, 11300), ParolaBassa(10750, 0), 0, 4, 0, {0, 0, 0, 0x80, 10750, 11300}, 0},
         // any other kind: universal with the pair of the record
-        {13 | (9925u << 4), 9550, 0, 4, 0, {0, 0, 0, 0x40, 9550, 9925}, 0},
+        {ParolaAlta(13, 9925), ParolaBassa(9550, 0), 0, 4, 0, {0, 0, 0, 0x40, 9550, 9925}, 0},
     };
     // All the cases go into one image, so the decoder must also step to the right record; index i
     // in the image is index i in the table.
@@ -121,11 +135,11 @@
 // that field. The decoder must throw rather than cut the value down to the model's narrower type.
 TEST(SatelliteWCXTRecord, ValuesThatDoNotFitTheModelAreRefused) {
     ImmagineProva img;
-    img.Satellite(100, 3600, 0, 0, 0, 4, "fuori");                             // position beyond 359.9 degrees
-    img.Satellite(100, 100, 1 | (40000u << 4), 9750, 0, 4, "lo");              // oscillator above 32767
-    // The nibble stores the port minus one, so port 16 is the highest that fits and 17 would need
-    // the value 16.
-    img.Satellite(100, 100, 1 | (10600u << 4), 9750, 0x4 | (17 << 3), 4, "p"); // 1.1 port 17 has no nibble
+    img.Satellite(100, 3600, 0, 0, 0, 4, "fuori");                                   // position beyond 359.9 degrees
+    img.Satellite(100, 100, ParolaAlta(1, 40000), ParolaBassa(9750, 0), 0, 4, "lo"); // oscillator above 32767
+    // 1.1 port 17 has no nibble: the nibble stores the port minus one, so port 16 is the highest
+    // that fits and 17 would need the value 16.
+    img.Satellite(100, 100, ParolaAlta(1, 10600), ParolaBassa(9750, 0), ParolaSwitch(true, 17), 4, "p");
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(SatelliteDa(img, i), ErroreRuntime) << i;
 }
@@ -162,8 +176,8 @@
         // out from bit 28 of the word at 12, without disturbing the oscillator below it.
         DatiLNB l{0, 2, 0, c.tipo, c.fl, c.fh};
         auto b = SatelliteScritto(Sat("S", 130), l);
-        EXPECT_EQ(U32In(b, 8), c.kind | (c.hi << 4)) << std::hex << int(c.tipo);
-        EXPECT_EQ(U32In(b, 12), c.lo | (2u << 28)) << std::hex << int(c.tipo);
+        EXPECT_EQ(U32In(b, 8), ParolaAlta(c.kind, c.hi)) << std::hex << int(c.tipo);
+        EXPECT_EQ(U32In(b, 12), ParolaBassa(c.lo, 2)) << std::hex << int(c.tipo);
     }
 }
 
@@ -176,7 +190,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(U16In(b, 4)), -300);
     // 0x52 has 5 in its high nibble, so port 6 is written: 0x1C00 for ID 7, plus 0x4, plus 0x30.
     // The low nibble must have no effect.
-    EXPECT_EQ(U16In(b, 16), (7 << 10) | 0x4 | ((5 + 1) << 3)); // 1.1 port from the high nibble
+    EXPECT_EQ(U16In(b, 16), ParolaSwitch(true, 5 + 1, 7)); // 1.1 port from the high nibble
     EXPECT_EQ(U16In(b, 18), 0x0002 | 0x0400);
     EXPECT_EQ(b.size(), 44u);
 
@@ -184,7 +198,7 @@
     // are 3, which is port 4, while its high nibble is ignored for 1.0.
     b = SatelliteScritto(Sat("E", 1800), {1, 0, 0x13, 0x41, 0, 0});
     EXPECT_EQ(U16In(b, 4), 1800);
-    EXPECT_EQ(U16In(b, 16), (3 + 1) << 3); // 1.0 port from the low two bits
+    EXPECT_EQ(U16In(b, 16), ParolaSwitch(false, 3 + 1)); // 1.0 port from the low two bits
     EXPECT_EQ(U16In(b, 18), 0x0004);
 
     // The name field is 24 bytes and keeps its last one for the terminator. 23 characters fit
